The Timing Info tests only ever change one value per SetTiming call, although the call takes sample rate, tempo and playing state together. Cover a call that changes all three, and one that repeats two and changes the third, so a lost or superfluous trigger gets noticed.

SetTiming takes the sample rate, the tempo and the playing state in a single call, and an argument of -1 leaves its value alone. The component is documented to trigger an output only when its value changed. The existing timing test is described at the top of the file as one long sequence in which later expectations depend on earlier steps, and each of its calls changes at most one value. An implementation that stopped after the first changed value would therefore still satisfy it.

I want a separate test with a fresh component rather than more steps in that sequence. Extra steps would shift the values that later expectations rely on, and a combined change is easier to read from a known start. The tempo starts at 120 and playing starts as false, so 121 and 1 are both changes. The existing sequence already treats 48000 as a change from the initial rate, so I use it here too.

With SetTiming(48000, 121, 1), the sink should receive one trigger on each of connectors 0, 1 and 2. I count triggers per connector in a map, which catches both a missing trigger and a duplicate one. The interface comments do not promise an order between the outputs, so the test should not pin one down. After clearing the sink, SetTiming(48000, 121, 0) repeats the rate and tempo as real values instead of -1, and only playing changes. Exactly one trigger on connector 2 is expected. This also shows that the first call stored the rate and the tempo, because otherwise connectors 0 or 1 would fire again.

The component should already behave this way, so only the tests need to change. The opening comment speaks of "the timing test" as if there were just one, which stops being true with a second one. It should name TimingInfoTriggersOnlyOnChange as the test whose steps depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Checks components that carry information between the host and a schematic: timing, delay
  * compensation and plug-in details. Test components are linked to their connectors, a sink
- * recording the triggers that arrive and sources supplying values. The timing test is one long
- * sequence in which later expectations depend on the values left by earlier steps.
+ * recording the triggers that arrive and sources supplying values. TimingInfoTriggersOnlyOnChange
+ * is one long sequence in which later expectations depend on the values left by earlier steps.
  */
 #include "components/host/HostInfo.h"
 #include "engine/CSynth.h"
@@ -77,6 +77,27 @@
     EXPECT_EQ(found, (std::vector<CInstCustom*>{&timing, &inner}));
 }
 
+TEST(HostInfoTest, TimingInfoTriggersEveryValueChangedInOneCall)
+{
+    SchematicBuilder s;
+    auto& timing = dynamic_cast<CInstTimingInfo&>(s.Create(179));
+    auto& sink = s.Add({kKindFloat, kKindFloat, kKindBoolean}, {});
+    for (int i = 0; i < 3; ++i)
+        s.Link(timing, i, sink, i);
+    // All three values differ from the starting ones. The order of the triggers is left open.
+    timing.SetTiming(48000, 121, 1);
+    std::map<int, int> fired; // triggers per connector
+    for (const auto& received : sink.m_received)
+        ++fired[received.connector];
+    EXPECT_EQ(fired, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+
+    // Rate and tempo are given again unchanged, so only playing fires.
+    sink.m_received.clear();
+    timing.SetTiming(48000, 121, 0);
+    ASSERT_EQ(sink.m_received.size(), 1u);
+    EXPECT_EQ(sink.m_received[0].connector, 2);
+}
+
 TEST(HostInfoTest, DelayCompensationReadsItsInputUntilTriggered)
 {
     SchematicBuilder s;
